The notices MZRReachability_ChangedNotification and MZRWorkspaceDidWakeAndNetworkReachable say that something happened, but not what state the network is in. A listener has to query the monitor again, which can be slow and may already give a newer answer. The wake notice has no sender to ask at all.

Let both notices carry the state they were posted for in their user info: the integer "networkStatus" (an MZRNetworkStatus value) and the boolean "connectionRequired", both from one reading of the flags. The monitor's own wake handling should use the carried state of its own change notices too. Names, senders and the conditions for posting stay as they are.

When a change signal arrives, reachabilityChanged calls currentReachabilityStatus, formats the answer into the log line and then drops it. The notice it posts has a name and a sender, but no user info. The monitor works out exactly what listeners want to know, and each of them then has to work it out again through the sender.

Asking again has a real cost. A status query reads the flags from the source and, for a plain reachable connection, probably also asks for the Wi-Fi name. The live source gets that name from NetworkManager over the system bus, with a limit of 500 ms for each answer. The monitor's own observer, networkReachabilityDidChange, is one of those askers: it calls currentReachabilityStatus first and looks at waitingForNetworkReachable_ afterwards. One change therefore takes at least two status queries before any outside listener has asked.

The wake notice is worse off. Both places that post MZRWorkspaceDidWakeAndNetworkReachable pass only the name, so its object is null. A listener that wants to know whether the machine came back on Wi-Fi or on another link has to hold a monitor of its own. I don't want to start sending an object there, because existing listeners may depend on the null sender. User info is the compatible place: NotificationCenter::post already takes a Dictionary, and a listener that ignores it sees no difference.

I want two entries. networkStatus holds the MZRNetworkStatus value as an integer, and connectionRequired is a boolean, which pal::Value keeps distinct from an integer. Both have to come from a single call to currentFlags. If I called currentReachabilityStatus and then connectionRequired, the flags could change between the two calls and the notice could describe a state that never existed. So a small helper, noticeInfo, takes flags that have already been read and builds the whole dictionary through the public networkStatusForFlags. Flags that cannot be read give MZRNetworkStatusNotReachable and false, which is also what the tests expect from the two query methods.

The alternative would be to keep the last status in a member and let listeners ask for that. That needs a new member in the class, and it brings a question of staleness that the notice does not have. A value that travels with the notice belongs to that notice, and delivery is synchronous, so it is as fresh as it can be when the observer runs. The helpers and the two key constants can stay local to this source file. The key texts are what listeners depend on, so I describe them in the comment at the top.

The monitor's own observer needs care. It is registered for the change notice from any sender, so a notice from a different monitor reaches it as well. That other monitor may watch another address, and its status says nothing about this one. I therefore take the carried state only when notification.object is this very object and the networkStatus entry is present. In every other case the observer reads its own source, as it does today. That also covers code that calls networkReachabilityDidChange directly with an empty notification.

I also check waitingForNetworkReachable_ first and return when no wake is pending. Nothing is posted in that case today either, so the only difference is that a status query with an unused result goes away. While a wake is pending, a change that still finds no network keeps the flag set. A change that finds one logs the same line, posts, and then clears the flag in the same order as now.

Take a pending wake and a change to flags of 2 with no Wi-Fi name, which should classify as 3. Today the log says 3, the change notice has empty user info, the observer queries again, and the wake notice is also empty. With the new lines the flags are read once, the change notice carries networkStatus 3 and connectionRequired false, and the wake notice posted from inside the observer carries the same two values.

Flags of 6, reachable but with a connection required, show why the second entry is useful. The status should be 0, just as with no network at all, but connectionRequired is true. A listener can then tell a link that still needs to be brought up from a missing one. If such flags are found at wake, workspaceDidWake still logs that it is waiting, sets the flag and posts nothing.

Tests should pin down the two entries and their kinds on the change notice, and on the wake notice by both routes: network present at wake, and network returning later. An injected source can count currentFlags calls to confirm that one change takes a single reading when no listener asks again. The case I would watch most closely has two monitors: one is offline and waiting, the other posts a change with status 1, and the waiting one must stay silent and keep waiting. Unreadable flags should give 0 and false.

@@ -4,6 +4,9 @@
  * logs the new status and posts the change notice. The object also listens for that notice and for
  * machine wake; a flag links the two, so that a wake without a network is announced once a later
  * change finds one.
+ *
+ * The change notice and the wake notice carry the state they were posted for in their user info:
+ * "networkStatus" (integer, an MZRNetworkStatus value) and "connectionRequired" (boolean).
  */
 #include "KVPEngine/Network/MZRReachability.h"
 
@@ -13,7 +16,32 @@
 #include "KVPEngine/Network/MZRNetlinkReachabilitySource.h"
 #include "pal/dispatch/RunLoop.h"
 #include "pal/foundation/StringUtils.h"
+#include "pal/foundation/Value.h"
 #include "pal/system/WorkspaceNotifications.h"
+
+namespace {
+
+// Keys of a notice's user info; listeners rely on these texts.
+constexpr char kNetworkStatusKey[] = "networkStatus";
+constexpr char kConnectionRequiredKey[] = "connectionRequired";
+
+// Both entries come from one reading of the flags, so that they describe the same moment. Flags that
+// cannot be read count as not reachable, with no connection required.
+pal::Dictionary noticeInfo(MZRReachability& monitor, std::optional<std::uint32_t> flags) {
+  const MZRNetworkStatus status =
+      flags ? monitor.networkStatusForFlags(*flags) : MZRNetworkStatusNotReachable;
+  const bool connectionRequired = flags && (*flags & MZRReachabilityFlagConnectionRequired);
+  return {{kNetworkStatusKey, static_cast<std::int64_t>(status)},
+          {kConnectionRequiredKey, connectionRequired}};
+}
+
+MZRNetworkStatus networkStatusIn(const pal::Dictionary& info) {
+  const auto entry = info.find(kNetworkStatusKey);
+  return entry != info.end() ? static_cast<MZRNetworkStatus>(entry->second.intValue())
+                             : MZRNetworkStatusNotReachable;
+}
+
+}  // namespace
 
 pal::Ref<MZRReachability> MZRReachability::defaultReachability() {
   // Made once, even when several threads ask first, and held until the process ends. Observers are
@@ -97,10 +125,11 @@
 }
 
 void MZRReachability::reachabilityChanged() {
+  const pal::Dictionary info = noticeInfo(*this, source_->currentFlags());
   MZR_LOG_INFO(pal::format("[NetWork] Reachability changed to %lld",
-                           static_cast<long long>(currentReachabilityStatus())));
+                           static_cast<long long>(networkStatusIn(info))));
   pal::NotificationCenter::defaultCenter().post(MZRReachability_ChangedNotification,
-                                                sharedFrom<MZRReachability>());
+                                                sharedFrom<MZRReachability>(), info);
 }
 
 MZRNetworkStatus MZRReachability::currentReachabilityStatus() {
@@ -138,23 +167,33 @@
 }
 
 void MZRReachability::workspaceDidWake(const pal::Notification&) {
-  if (currentReachabilityStatus() == MZRNetworkStatusNotReachable) {
+  const pal::Dictionary info = noticeInfo(*this, source_->currentFlags());
+  if (networkStatusIn(info) == MZRNetworkStatusNotReachable) {
     MZR_LOG_INFO("workspace wake, network disconnected.waiting for network...");
     // Nothing is posted yet; the change observer sends the notice when the network returns, which
     // depends on the notifier running.
     waitingForNetworkReachable_ = true;
   } else {
     MZR_LOG_INFO("workspace wake, network connected.");
-    pal::NotificationCenter::defaultCenter().post(MZRWorkspaceDidWakeAndNetworkReachable);
+    pal::NotificationCenter::defaultCenter().post(MZRWorkspaceDidWakeAndNetworkReachable, nullptr, info);
   }
 }
 
-void MZRReachability::networkReachabilityDidChange(const pal::Notification&) {
-  // Both conditions matter: a change while still offline keeps the wait, and a change with no wake
-  // pending posts nothing.
-  if (currentReachabilityStatus() != MZRNetworkStatusNotReachable && waitingForNetworkReachable_) {
+void MZRReachability::networkReachabilityDidChange(const pal::Notification& notification) {
+  // A change with no wake pending posts nothing, so the status is not needed.
+  if (!waitingForNetworkReachable_) {
+    return;
+  }
+  // Notices of other monitors arrive here too, and their status may be about another address. Only
+  // this monitor's own notice is taken at its word; otherwise the source is asked.
+  const bool carriesOwnStatus =
+      notification.object.get() == this && notification.userInfo.contains(kNetworkStatusKey);
+  const pal::Dictionary info =
+      carriesOwnStatus ? notification.userInfo : noticeInfo(*this, source_->currentFlags());
+  // A change while still offline keeps the wait.
+  if (networkStatusIn(info) != MZRNetworkStatusNotReachable) {
     MZR_LOG_INFO("workspace wake, waiting for network..., now it connected.");
-    pal::NotificationCenter::defaultCenter().post(MZRWorkspaceDidWakeAndNetworkReachable);
+    pal::NotificationCenter::defaultCenter().post(MZRWorkspaceDidWakeAndNetworkReachable, nullptr, info);
     waitingForNetworkReachable_ = false;
   }
 }
